The file comment says that Enter on the menu pages, the edit function menu and the block number entry is decided by tables, and that the build checks the menu table. The edit function table has no such check, so a forgotten row leaves Enter silently dead. The block number entry uses no table, and treats every item that is not a memory as a send.

Make the build fail when an edit function, or an item that leads to the block number entry, has no Enter. On that entry, Enter should do nothing for any other item. Reads, sends and serial sends must behave as before.

The file comment promises more than the code does. It says that Enter on the menu pages, the edit function menu and the block number entry is found by looking the highlighted item up in constant tables. That holds for the first two. `BlockEntryEnter` has no table: it asks `IsMemory(t.form.MenuItem)`, calls `ReadBlockEnter` when that is true, and calls `SendBlockEnter` in every other case.

The else branch is the weak part. It does not say that the item is a send, only that the item is not a memory. The comment in the function names the two items it really means, a send and a serial send, but nothing in the code holds it to those two. If another menu item ever led to this screen, its block number would go to the send code without anyone having decided that.

The second weakness is the function table. `EveryMenuItemHasItsEnter` walks `kMenuPageEnter` and fails the build when a row is dropped, doubled or out of order. `kFunctionMenuEnter` has the same row type and goes through the same `RunItem`, yet no check covers it. `RunItem` does nothing for an item without a row, so a missing function row shows up only when an operator presses Enter and the screen does not react.

A concrete case shows the difference. Suppose the `FuncItemId::Delete` row is lost from `kFunctionMenuEnter`. Today the file compiles, `RunItem` runs through the remaining four rows without a match, and Enter on Delete does nothing. With the walk applied to this table, the expected item after `Modify` and `Add` is `Delete`, whose value is 3, while the third row holds `Read`, whose value is 4. The check returns false and the build stops with a message about an edit function without an Enter.

I therefore generalise the existing walk instead of writing a second copy of it. Its body depends on the menu items in only three ways: the item type, the first item and the last item. As a template, `HoldsEveryItem` takes the table and the two ends, and `Shifted` is already a template over the item type. The menu table keeps exactly the check it has, with the same message, and the function table gets the same one from `Modify` to `DualAdd`.

The upper end of the function range needs some care. For the menu pages there is `kLastMenuItem`, which moves when an item is appended. For the edit functions there is no such constant, and `FuncItemId` continues after `DualAdd` with the file operations. If I only wrote `DualAdd` as the end, the check would still pass after someone extended the edit functions. So I also assert that the value after `DualAdd` is not an edit function according to `IsEditFunction`. That ties the end of the table to the predicate the menus already have.

For the block number entry I add a table of the same row type, `kBlockEntryEnter`, with the six memory items mapped to `ReadBlockEnter`, and `SendToDevice` and `SerialSend` mapped to `SendBlockEnter`. `BlockEntryEnter` then becomes one `RunItem` call, just like `MenuPageEnter` and `FunctionMenuEnter`. The file comment becomes true, and the two sending items are stated in code rather than in a remark.

I considered a smaller step: keep the `if` and add an explicit test for the two sends. That would fix the open else branch, but it would leave the block entry as the one place that does not follow the scheme of the file, and nothing would make the build complain. I also considered a further column in the menu page table. That would force every menu item to state something about a screen that most of them probably never reach, so a separate short table reads better.

The new table has a cost. `IsMemory` picks up a new memory by itself, because it reads `kMemories`, whereas the table must be given a row. I accept that only because the build enforces it. `EveryBlockItemHasItsEnter` goes through `kMemories` and requires a row for each memory's menu item, then requires rows for the two sends. It also requires the table to have exactly `kMemories.size() + 2` rows. With six memories that is eight rows for eight different items, so none can be doubled and no other item can slip in.

`HoldsEveryItem` does not suit this table, because its items are not consecutive: after `RelayResult`, which is 6, comes `SendToDevice`, which is 8, and then `SerialSend`, which is 12. A small `constexpr` helper, `HasRow`, answers whether a table has a row for an item. It returns a plain `bool`, so the check compares only items. The check does not prove that a memory's row names the read rather than the send. That pairing stays a matter of reading eight short lines, and a behavioural test covers it better.

One result changes at run time. With `MenuItem` at `HunterStart`, whose value is 11, `BlockEntryEnter` today finds that the item is no memory and calls `SendBlockEnter`. With the table there is no row for 11, so `RunItem` returns and Enter does nothing. The same holds for `FileOperations`, `BestOutput`, `OperationSettings` and `ComputerDate`. The header describes this function as serving a read, a send or a serial send, so these items probably never arrive here in normal operation. Still, the screens that open the block number entry should be checked once for that.

For the items that do belong here nothing moves. `CourseMemory` is a memory, so it reaches `ReadBlockEnter` today, and its row names the same function. `SerialSend` is not a memory and falls into the else branch today, and its row names `SendBlockEnter`. `BlockEntryEnter` keeps its signature, so whatever refers to it by name is unaffected. The calculator and the dispatcher go through `ExecuteEnter`, whose signature and body I leave alone.

The cost at run time does not matter: a search through at most eight rows happens once per key press. The checks run in the compiler and leave nothing in the program. The header for the memories is still needed, now for `kMemories` and `MemoryRow` instead of `IsMemory`, so the includes stay as they are.

Tests should pin down the part that the compiler cannot prove. For each of the six memory items, Enter on the block number entry should go to the read's confirmation with a valid number. For `SendToDevice` and `SerialSend` it should take the send path. For an item such as `HunterStart`, the screen and the form should stay as they were. The completeness of the tables needs no run-time test, since a missing row no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Decides what Enter does on the menu pages, the edit function menu and the block number entry by
  * looking the highlighted item up in constant item-to-action tables. ExecuteEnter itself only
- * defers to the current screen's row; the menu and block actions here are what those rows call. A
- * compile-time check keeps the menu table complete and in item order.
+ * defers to the current screen's row; the menu and block actions here are what those rows call.
+ * Compile-time checks keep the menu and function tables complete and in item order, and hold the
+ * block table to one row for each item that leads to the block number entry.
  */
 #include "console/enter_actions.h"
 
@@ -43,6 +44,14 @@
   // nothing.
   for (const ItemAction<Item>& row : table)
     if (row.item == item) return row.enter(t);
+}
+
+// Whether the table says what Enter does on item; for the compile-time checks.
+template <typename Item, std::size_t N>
+constexpr bool HasRow(const ItemAction<Item> (&table)[N], Item item) {
+  for (const ItemAction<Item>& row : table)
+    if (row.item == item) return true;
+  return false;
 }
 
 void RequestBestOutput(Terminal& t) {
@@ -87,25 +96,55 @@
     {MenuItemId::ComputerDate, OpenComputerDateSettings},
 };
 
+// The items that lead to the block number entry: a memory is read, the two sends send a file.
+constexpr ItemAction<MenuItemId> kBlockEntryEnter[] = {
+    {MenuItemId::CourseMemory, ReadBlockEnter},
+    {MenuItemId::DnfMemory, ReadBlockEnter},
+    {MenuItemId::FirstRunResult, ReadBlockEnter},
+    {MenuItemId::SecondRunResult, ReadBlockEnter},
+    {MenuItemId::RelayCourseMemory, ReadBlockEnter},
+    {MenuItemId::RelayResult, ReadBlockEnter},
+    {MenuItemId::SendToDevice, SendBlockEnter},
+    {MenuItemId::SerialSend, SendBlockEnter},
+};
+
 constexpr ItemAction<FuncItemId> kFunctionMenuEnter[] = {
     {FuncItemId::Modify, OpenModify},       {FuncItemId::Add, OpenRecordEdit},
     {FuncItemId::Delete, OpenRecordEdit},   {FuncItemId::Read, OpenReadRange},
     {FuncItemId::DualAdd, OpenRecordEdit},
 };
 
-// Every item of both pages, once and in order.
-constexpr bool EveryMenuItemHasItsEnter() {
-  // Walks the table against the item sequence from kFirstMenuItem: each row must hold the next
-  // item, and the walk must end one past kLastMenuItem, so a dropped, doubled or reordered row
-  // fails the build.
-  MenuItemId expected = kFirstMenuItem;
-  for (const ItemAction<MenuItemId>& row : kMenuPageEnter) {
+// Whether the table holds every item from first to last, once and in order.
+template <typename Item, std::size_t N>
+constexpr bool HoldsEveryItem(const ItemAction<Item> (&table)[N], Item first, Item last) {
+  // Walks the table against the item sequence from first: each row must hold the next item, and
+  // the walk must end one past last, so a dropped, doubled or reordered row fails the build.
+  Item expected = first;
+  for (const ItemAction<Item>& row : table) {
     if (row.item != expected) return false;
     expected = Shifted(expected, 1);
   }
-  return expected == Shifted(kLastMenuItem, 1);
+  return expected == Shifted(last, 1);
 }
-static_assert(EveryMenuItemHasItsEnter(), "a menu item has no Enter, or the table is out of order");
+static_assert(HoldsEveryItem(kMenuPageEnter, kFirstMenuItem, kLastMenuItem),
+              "a menu item has no Enter, or the table is out of order");
+// DualAdd must also be the last edit function, so that a new one cannot go without its row.
+static_assert(HoldsEveryItem(kFunctionMenuEnter, FuncItemId::Modify, FuncItemId::DualAdd) &&
+                  !IsEditFunction(Shifted(FuncItemId::DualAdd, 1)),
+              "an edit function has no Enter, or the table is out of order");
+
+// Every memory, the send and the serial send, once each and no other item.
+constexpr bool EveryBlockItemHasItsEnter() {
+  // With as many rows as items asked for, finding each item leaves no room for a doubled or a
+  // foreign row.
+  if (std::size(kBlockEntryEnter) != kMemories.size() + 2) return false;
+  for (const MemoryRow& memory : kMemories)
+    if (!HasRow(kBlockEntryEnter, memory.item)) return false;
+  return HasRow(kBlockEntryEnter, MenuItemId::SendToDevice) &&
+         HasRow(kBlockEntryEnter, MenuItemId::SerialSend);
+}
+static_assert(EveryBlockItemHasItsEnter(),
+              "the block number entry lacks a memory or a send, or serves another item");
 
 }  // namespace
 
@@ -113,15 +152,9 @@
 
 void FunctionMenuEnter(Terminal& t) { RunItem(kFunctionMenuEnter, t.form.FuncItem, t); }
 
-// The block number serves the read, the send and the serial send.
-void BlockEntryEnter(Terminal& t) {
-  // Memory items go to ReadBlockEnter; any other item, a send or a serial send, goes to
-  // SendBlockEnter.
-  if (IsMemory(t.form.MenuItem))
-    ReadBlockEnter(t);
-  else
-    SendBlockEnter(t);
-}
+// The block number serves the read, the send and the serial send; on any other item Enter does
+// nothing.
+void BlockEntryEnter(Terminal& t) { RunItem(kBlockEntryEnter, t.form.MenuItem, t); }
 
 void ExecuteEnter(Terminal& t) { RowOf(t.form.Screen).enter(t); }
 
